A guarded screen asks before the back arrow or Esc throws typed work away, but closing the window itself does not ask, so one click on the window's close button can lose a half-entered form. While a guarded screen with unsaved work is on top, closing the window should raise the same question. "Rester", or no answer, keeps the window open. "Garder pour plus tard" saves the latest draft change and closes the window. "Abandonner" closes it and deletes the draft, but the draft must survive if the window ends up not closing. Back and Esc behave as before.

The guard has one way of intervening today. On the first Show of the screen it finds the navigator and gives it a back handler, which returns false when m_hasWork() is false and otherwise starts ask() and returns true. The navigator runs that handler for the back arrow and Esc only. The event filter reacts to nothing but Show on m_screen, so a QEvent::Close sent to the window never reaches the guard's logic.

Take a user who has typed half a form and then clicks the window's close button. Under the present lines m_hasWork() is not consulted, ask() is not started and the window closes. With no draft keeper, the typed work is lost. With the new lines, the same close event reaches the guard, holdsWindow() returns true, the event is ignored and the question appears over a window that is still open. If m_hasWork() returns false instead, holdsWindow() returns false and the event passes through to the window as it does now.

I want this in the guard and not in each screen that calls guardLeaving(). The guard already owns the question, the hasWork predicate and the draft pointer, and both stock screens that use it gain the behaviour without any change to the signature. Overriding closeEvent in the window would need a way to find the guard of the current screen, which means a new interface on the navigator for something an event filter can do from here.

The filter goes on m_screen->window() at the moment the back handler is registered. At that point the screen sits on a navigator, so window() is the real top-level window, and m_registered ensures that this happens once. A screen shown without a navigator is never registered, so closing it stays unguarded, just as going back from it is. Qt drops the filter when the guard is destroyed with its screen, so no explicit removal is needed.

A close event has to be refused synchronously, whereas the answer arrives later through a coroutine. So the filter calls event->ignore() and returns true at once, and ask() closes the window itself when the answer allows it. ask() therefore has to know what the user was trying to do, and an Exit parameter with the values Back and Window tells it. A parameter suits this better than a member, because a close attempt made while a back question is open would overwrite a member, whereas the parameter belongs to the question being answered. In that situation m_asking stops a second dialog, and the window still stays open.

When ask() closes the window, that close sends another Close event through the same filter, and m_hasWork() is probably still true because the form has not been emptied. Without a marker the guard would ask again, endlessly. m_closing is set only around the call to close(), so that one event gets through and any later attempt is guarded again. QWidget::close() delivers its event before it returns, which is what makes so narrow a scope sufficient.

I limit the question to the case where navigator->top() is m_screen. Asking on behalf of a covered screen would show a question about a form the user cannot see. Two guards in one window would also have to agree on the outcome, since one could accept the close and the other refuse it. The top check leaves at most one screen's guard responding to a close, and it matches the back handler, which the navigator runs only while its screen is on top. The cost is that work on a covered screen is still not asked about when the window closes, and I accept that here.

The order of the draft operations differs between the two exits. Going back discards the draft and then pops the screen if it is still on top. A window can refuse to close for some other reason, because close() returns false if anything else ignores the event. Discarding first could then leave the form open with its draft deleted. So closeWindow() calls discard() only after close() has returned true, and a refused close leaves the stored draft alone.

"Garder pour plus tard" needs care too. DraftKeeper delays its writes by kDelayMs, which is 400 milliseconds, so a keystroke made just before the close may still be waiting. Closing a window hides it but does not necessarily destroy the screen straight away, so I do not want to rely on the keeper's destruction for that last write. writeNow() flushes the pending change and goes on recording, which is also right if the close is then refused. finish() would stop the recording for good, so it is the wrong call here.

The guard may disappear during close() if someone handles the event by deleting the window, so closeWindow() checks a QPointer to itself before touching m_closing or m_draft again. With the usual WA_DeleteOnClose the deletion is deferred, so the discard still runs. Drafts are removed on a background thread, and I still have to check that shutdown waits for that thread when this was the last window.

Tests should show a guarded screen on a navigator, call close() on its window and check that the window stays visible and a single dialog appears, even after a second close(). Answering "stay" must leave the window open, and answering "leave" must close it without another question and delete the draft. Answering "later" right after a change must store that change. Two more cases matter: with no work the window closes at once, and with a second filter that refuses the close, "leave" must not delete the draft. The comment on guardLeaving() mentions only the back arrow and Esc; it remains true, but it should mention the window when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Installs a per-screen guard that confirms before leaving a screen with unsaved work. LeaveGuard
- * is parented to the screen and watches it until the first Show. At that point it hands the
- * screen's navigator a back handler. While hasWork() is true, the handler starts the ask()
- * coroutine instead of going back. ask() shows a choice dialog and, depending on the answer,
- * discards the draft and pops the screen.
+ * is parented to the screen and waits for its first Show on a navigator. At that point it hands the
+ * navigator a back handler and starts watching the window for Close. While hasWork() is true, going
+ * back, or closing the window with the screen on top, starts the ask() coroutine instead. ask()
+ * shows a choice dialog and, depending on the answer, discards the draft and pops the screen or
+ * closes the window.
  */
 #include "views/components/leave_guard.h"
 
@@ -28,6 +29,9 @@
             {QStringLiteral("Garder pour plus tard"), constants::kDarkGrey, QStringLiteral("later")},
             {QStringLiteral("Abandonner"), constants::kRed, QStringLiteral("leave")}};
 }
+
+// What the user was doing when the question came up, and what a "later" or "leave" carries out.
+enum class Exit { Back, Window };
 
 class LeaveGuard : public QObject {
 public:
@@ -54,17 +58,34 @@
                 // dialog has been started; the coroutine runs on without being awaited here.
                 navigator->setBackHandler(m_screen, [this] {
                     if (!m_hasWork()) return false;
-                    ask();
+                    ask(Exit::Back);
                     return true;
                 });
+                m_screen->window()->installEventFilter(this);
             }
+        }
+        // The answer comes later, so the close is refused now; ask() closes the window itself when
+        // the answer allows it.
+        if (event->type() == QEvent::Close && m_registered && watched == m_screen->window() &&
+            holdsWindow()) {
+            event->ignore();
+            ask(Exit::Window);
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QCoro::Task<> ask() {
-        // A second back press while the dialog is open starts no second dialog.
+    // Whether closing the window has to wait for an answer. As with the back handler, only the
+    // screen on top asks.
+    bool holdsWindow() const {
+        if (m_closing) return false;
+        const Navigator* navigator = Navigator::of(m_screen);
+        return navigator && navigator->top() == m_screen && m_hasWork();
+    }
+
+    QCoro::Task<> ask(Exit exit) {
+        // A second back press or close while the dialog is open starts no second dialog.
         if (m_asking) co_return;
         m_asking = true;
         QPointer<LeaveGuard> self(this);
@@ -77,11 +98,29 @@
         m_asking = false;
         // "stay", or a dialog closed without a choice, leaves everything as it was.
         if (answer != QStringLiteral("leave") && answer != QStringLiteral("later")) co_return;
+        if (exit == Exit::Window) {
+            closeWindow(answer == QStringLiteral("leave"));
+            co_return;
+        }
         if (answer == QStringLiteral("leave") && m_draft) m_draft->discard();
         Navigator* navigator = Navigator::of(m_screen);
         // Pops only when this screen is still on top, so another screen pushed meanwhile is not
         // closed in its place.
         if (navigator && navigator->top() == m_screen) navigator->pop();
+    }
+
+    void closeWindow(bool abandon) {
+        // A closed window may keep the screen alive for a while, so the last change is written now.
+        if (!abandon && m_draft) m_draft->writeNow();
+        QPointer<LeaveGuard> self(this);
+        // Lets the Close event sent by this very call through the filter.
+        m_closing = true;
+        const bool closed = m_screen->window()->close();
+        if (!self) return;
+        m_closing = false;
+        // Something else may have refused the close; the form is then still open and keeps its
+        // draft.
+        if (closed && abandon && m_draft) m_draft->discard();
     }
 
     QWidget* m_screen;
@@ -90,6 +129,7 @@
     QPointer<DraftKeeper> m_draft;
     bool m_registered = false;
     bool m_asking = false;
+    bool m_closing = false;
 };
 
 }  // namespace
